Posted messages can arrive out of order, or not at all while they are being waited for, when a message handler runs the message loop itself. If two messages are posted together and the first one's handler calls ProcessMessages or RunUntil, the second is not delivered until that handler returns, and a message posted in the meantime overtakes it. A handler that waits for the second message waits until its timeout. Posted messages should be sent in the order they were posted, including from a loop run inside a handler. Messages posted during a delivery should still wait for a later one.

DeliverPosted swaps the whole queue into a local deque named Batch, drops the source and then sends the messages from Batch one after another. That is correct as long as each handler simply returns. It breaks when a handler runs the loop again, because the undelivered rest of Batch then exists only in the stack frame of the outer DeliverPosted call, where no other code can reach it.

Take two messages A and B posted together, where A's handler calls RunUntil with a condition that B's handler makes true and a TimeoutMs of 50. Under the present lines Batch holds both, Q.Queue is empty and Q.Source is null when A is sent. The inner loop therefore has nothing that could deliver B, so RunUntil returns false after about 50 milliseconds. B is sent only after A's handler has returned.

The second symptom is reordering. Suppose A's handler posts C and then calls ProcessMessages. PostMessage sees a null Q.Source and attaches a fresh source, so the inner loop delivers C at once while B is still in the outer Batch. The handlers start in the order A, C, B, although the comment on TPostQueue says that messages are delivered in the order they were posted.

The cause is that taking a batch removes messages from the shared queue long before they are sent. The remedy is to leave every message in the queue until the moment it is its turn, and to keep a source attached for as long as anything is waiting. An inner loop then finds the same queue, with the oldest undelivered message at its front.

GLib does not by default dispatch a source again while that source's own callback is running, so keeping the source attached is not enough. I call g_source_set_can_recurse with TRUE on it, which allows exactly this. The alternative is to attach a second source for the remaining messages before each send, but then several sources serve one queue and each needs its own cleanup. One recursive source is easier to reason about.

One property of the present code has to survive: messages posted during a delivery wait for a later one. Without that limit, a handler that posts a new message to itself each time would keep DeliverPosted in its loop forever, and timers and browser events on the same context would never run. So each delivery still needs a bound that is fixed when it starts.

A plain count of the waiting messages would be the obvious bound, but it goes wrong with nesting. If the inner loop takes some of the counted messages, the outer call still believes it has that many left and would go on to send newer ones. I give every message a serial number instead. DeliverPosted reads LastSerial once at the start, and Take refuses any message whose serial is greater than that limit, however many messages an inner call has taken meanwhile.

With A and B holding serials 1 and 2, the first example now goes like this. The outer delivery has a limit of 2 and takes A, which leaves B queued and the source attached. RunUntil iterates the context, the inner DeliverPosted takes B, the condition becomes true and RunUntil returns true without waiting for its timeout. Back in the outer call, Take finds an empty queue and the loop ends.

In the second example C gets serial 3. The inner delivery starts after C has been posted, so its limit is 3, and it sends B and then C. The handlers start in the order A, B, C. If A's handler only posts C and does not run the loop, the outer call sends B, stops in front of C because 3 is greater than 2, and leaves the source attached for the next iteration.

The source's lifetime needs care. Take detaches it as soon as it removes the last message, before that message is sent. If the source stayed attached with an empty queue, an inner blocking iteration would be woken by an idle source with nothing to deliver. Detach calls g_source_destroy and then releases our reference, and GLib allows a source to be destroyed from within its own callback.

Because of this, DeliverPosted can always return G_SOURCE_CONTINUE. Either messages are left and the source that is attached must stay, or the source was destroyed in Take and the return value has no effect on it. This also covers the case where an inner call empties the queue and a later PostMessage attaches a new source, since the outer return value applies only to the old, destroyed one.

Thread safety keeps its present form. Appending and attaching happen under one lock, and so do removing the last message and detaching, so a post from another thread either finds the source still attached or attaches a fresh one. Sending stays outside the lock, which matters because a handler may itself post. The mutex and the queue become private to TPostQueue, so that the pairing of queue and source is kept in one place.

There is one consequence for callers to know about. A handler that runs the loop can now be re-entered by messages that were queued behind its own, whereas until now only messages posted later could reach it there. If many queued messages each have a handler that runs the loop, those handlers nest. That follows from delivering in order inside an inner loop, and I note the behaviour in the comments on ProcessMessages and RunUntil. Exceptions still go to HandleException for each message separately, with the control found for that message's window.

Tests should pin down both examples: the wait for B from A's handler returns true, and the posted C comes after B. A third test should have a handler post to its own window without running the loop, and check that the new message is not sent in the same HandleMessage call. A fourth could let a handler throw after an inner loop has emptied the queue, then post again and check that the new message arrives, because that exercises attaching a source after the old one is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's single message loop on GLib's default main context and carries posted
  * messages onto it. PostMessage may be called from any thread: it appends to a queue under a mutex
- * and, when no delivery source is pending, attaches one idle source. DeliverPosted later swaps out
- * the whole queue under the lock, drops that source and sends each message outside the lock, so
- * messages posted during a delivery wait for a new source. Exceptions from delivered messages go
+ * and, when no delivery source is attached, attaches one idle source. DeliverPosted later takes the
+ * messages off the queue one at a time and sends each outside the lock, so a handler that runs the
+ * loop itself finds the rest still queued, in order, with their source attached. Messages posted
+ * during a delivery wait for a later one. Exceptions from delivered messages go
  * through HandleException to OnException or a message box, and RunUntil bounds its waiting with a
  * timeout source.
  */
@@ -12,8 +13,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "host/forms/controls.h"
@@ -29,14 +32,30 @@
 struct TPosted {
   HWND Wnd;
   TMessage Message;
+  std::uint64_t Serial;  // counts up from 1 in the order of posting
 };
 
-// Posted messages wait here; one source, attached while any wait, delivers
-// them in the order they were posted.
-struct TPostQueue {
-  std::mutex Lock;
-  std::deque<TPosted> Queue;
-  GSource* Source = nullptr;  // attached while the queue is not empty
+gboolean DeliverPosted(gpointer);
+
+// Posted messages wait here until the moment they are sent; one source, attached while any wait,
+// delivers them in the order they were posted. Each public member takes the lock itself.
+class TPostQueue {
+ public:
+  void Add(HWND Wnd, const TMessage& Message);
+  // The serial of the newest message posted so far.
+  std::uint64_t LastSerial();
+  // Removes and returns the oldest message; nothing when none waits or its serial is above Limit.
+  std::optional<TPosted> Take(std::uint64_t Limit);
+
+ private:
+  // Both are called with FLock held.
+  void Attach();
+  void Detach();
+
+  std::mutex FLock;
+  std::deque<TPosted> FQueue;
+  std::uint64_t FLastSerial = 0;
+  GSource* FSource = nullptr;  // attached while the queue is not empty
 };
 
 TPostQueue& PostQueue() {
@@ -44,30 +63,60 @@
   return Q;
 }
 
+void TPostQueue::Add(HWND Wnd, const TMessage& Message) {
+  std::lock_guard<std::mutex> Guard(FLock);
+  FQueue.push_back({Wnd, Message, ++FLastSerial});
+  if (!FSource) Attach();
+}
+
+std::uint64_t TPostQueue::LastSerial() {
+  std::lock_guard<std::mutex> Guard(FLock);
+  return FLastSerial;
+}
+
+std::optional<TPosted> TPostQueue::Take(std::uint64_t Limit) {
+  std::lock_guard<std::mutex> Guard(FLock);
+  if (FQueue.empty() || FQueue.front().Serial > Limit) return std::nullopt;
+  TPosted Posted = FQueue.front();
+  FQueue.pop_front();
+  // Detached before the last message is sent, so a loop run by its handler is not woken by a
+  // source that has nothing to deliver.
+  if (FQueue.empty()) Detach();
+  return Posted;
+}
+
+void TPostQueue::Attach() {
+  FSource = g_idle_source_new();
+  g_source_set_priority(FSource, G_PRIORITY_DEFAULT);
+  // Lets a loop run inside a handler dispatch the source again for the messages still waiting.
+  g_source_set_can_recurse(FSource, TRUE);
+  g_source_set_callback(FSource, DeliverPosted, nullptr, nullptr);
+  g_source_attach(FSource, Application->MainContext());
+}
+
+void TPostQueue::Detach() {
+  g_source_destroy(FSource);
+  g_source_unref(FSource);
+  FSource = nullptr;
+}
+
 gboolean DeliverPosted(gpointer) {
   TPostQueue& Q = PostQueue();
-  std::deque<TPosted> Batch;
-  {
-    std::lock_guard<std::mutex> Guard(Q.Lock);
-    Batch.swap(Q.Queue);
-    // The source is forgotten here, under the lock, so a PostMessage made while this batch is
-    // being delivered attaches a fresh source instead of adding to one that is about to be
-    // removed.
-    g_source_unref(Q.Source);
-    Q.Source = nullptr;
-  }
-  for (const TPosted& P : Batch) {
+  // Messages posted from here on wait for a later delivery. The limit is a serial and not a count
+  // because a loop run by a handler may take some of these messages itself.
+  const std::uint64_t Last = Q.LastSerial();
+  while (std::optional<TPosted> P = Q.Take(Last)) {
     // Each message has its own try, so one handler that throws does not stop the rest of the
     // batch; the sender reported is the control found for the message's window.
     try {
-      SendMessage(P.Wnd, P.Message.Msg, P.Message.WParam, P.Message.LParam);
+      SendMessage(P->Wnd, P->Message.Msg, P->Message.WParam, P->Message.LParam);
     } catch (...) {
-      Application->HandleException(FindControl(P.Wnd));
+      Application->HandleException(FindControl(P->Wnd));
     }
   }
-  // Removing this idle source after one run is what lets the next PostMessage see Q.Source as null
-  // and attach another.
-  return G_SOURCE_REMOVE;
+  // Take has already destroyed the source if the queue ran empty; otherwise it stays attached for
+  // the messages that are left.
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
 GMainContext* TApplication::MainContext() const { return g_main_context_default(); }
 
 // g_main_context_iteration returns false once nothing was dispatched, so this drains everything
-// ready without ever blocking.
+// ready without ever blocking. Called from a posted message's handler, it also delivers the
+// messages queued behind that one.
 void TApplication::ProcessMessages() {
   while (g_main_context_iteration(MainContext(), FALSE)) {
   }
@@ -91,6 +141,7 @@
   while (!FTerminated) HandleMessage();
 }
 
+// A posted message's handler may wait here for a message queued behind its own.
 bool TApplication::RunUntil(const std::function<bool()>& Done, int TimeoutMs) {
   // Checked first, so a condition that already holds returns true without touching the loop.
   if (Done()) return true;
@@ -146,15 +197,7 @@
 bool PostMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   // Only the posting checks the window; DeliverPosted sends to P.Wnd without checking it again.
   if (!IsWindow(Wnd)) return false;
-  TPostQueue& Q = PostQueue();
-  std::lock_guard<std::mutex> Guard(Q.Lock);
-  Q.Queue.push_back({Wnd, {Msg, WParam, LParam, 0}});
-  if (!Q.Source) {
-    Q.Source = g_idle_source_new();
-    g_source_set_priority(Q.Source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(Q.Source, DeliverPosted, nullptr, nullptr);
-    g_source_attach(Q.Source, Application->MainContext());
-  }
+  PostQueue().Add(Wnd, {Msg, WParam, LParam, 0});
   return true;
 }
 
